When the ESPVR or EDPVR is curved, their intersection is given up after a single search from zero to one upper volume fails, even where the relations do meet below the loops. Such a failure should lead to another search there; intersections already found must not change.

With a curved relation, GetESPVREDPVRIntersection calls SolveBySecant once, from 0.0 to upperStart for a straight ESPVR against the exponential, and from 0.0 to start for the parabola. SolveBySecant gives no root when 100 steps do not settle. The secant method depends heavily on its two starting volumes: if the difference of the relations is nearly the same at both, the first step is thrown far away, although a crossing may lie between them. The caller in the calculation expressions treats a false return as having no intersection to work with, so an unlucky pair of starting volumes costs the whole result.

Take the ESPVR −0.02v² + 4v − 20 and the EDPVR 2v + 12, with start at 100. Their difference is −32 at 0 and −32 at 100, so the secant through those two points is flat and the present search has no usable step. The relations nevertheless meet at 20, where both read 52. If the smallest included volume is 30, the difference there is 10. The second search then runs from 0 to 30, its first step lands near 22.9, and it closes in on 20.

I retry from 0 to the low end of IncludedVolumes, because the crossing of interest probably lies at or below the smallest volume the loops pass through. Swapping the starting volumes for every call would be simpler, but two curved relations can meet twice, and a different start could move a result that is found today to the other crossing. So the first search stays as it is, and a finite root from it is returned untouched. Both curved branches share one local lambda, so they cannot drift apart, while two straight lines are still solved directly.

The second search runs only if the low volume is above zero and below the first upper volume. The lower bound matters because equal starting volumes make a zero step, which SolveBySecant could take for convergence. The upper bound keeps the retry inside the first range, which for the parabola probably ends at its vertex at the latest. A NaN low volume fails both comparisons, so the first answer stands. Tests should pin down a crossing that only the second search finds, relations that never meet and still return false, and an ordinary case whose result is unchanged. Since fitted coefficients carry rounding, the first test should also confirm that its data really defeats the first search.

@@ -383,6 +383,17 @@
     if (edpvr == 1 && !FitEDPVRExponential(&amplitude, &exponent, nullptr, true)) return false;
     std::optional<double> root;
     std::function<double(double)> relation;
+    // The secant method can be thrown off when the difference is nearly the same at both starting
+    // volumes. A search that fails is made once more below the smallest volume of the included
+    // loops, within the first range; a root the first search finds is kept as it is.
+    const auto solve = [this](const std::function<double(double)>& difference, double upper) {
+        const std::optional<double> first = SolveBySecant(difference, 0.0, upper);
+        if (first && std::isfinite(*first)) return first;
+        // Without a finite volume low is NaN, which fails both comparisons.
+        const double low = IncludedVolumes().low;
+        if (low > 0.0 && low < upper) return SolveBySecant(difference, 0.0, low);
+        return first;
+    };
     if (espvr == 0 || espvr == 2 || espvr == 3) {
         double intercept = 0.0, slope = 0.0;
         const bool fitted = espvr == 0   ? FitESPVRLinear(&intercept, &slope, nullptr)
@@ -393,8 +404,7 @@
         // out of scope.
         relation = [slope, intercept](double v) { return slope * v + intercept; };
         if (edpvr == 1) {
-            root = SolveBySecant([&](double v) { return relation(v) - amplitude * std::exp(exponent * v); }, 0.0,
-                                 upperStart);
+            root = solve([&](double v) { return relation(v) - amplitude * std::exp(exponent * v); }, upperStart);
         } else {
             // Lines whose slopes differ only by rounding meet anywhere along them.
             if (!FitEDPVRLinear(&edIntercept, &edSlope, nullptr) ||
@@ -420,7 +430,7 @@
             if (!FitEDPVRLinear(&edIntercept, &edSlope, nullptr)) return false;
             edpvrValue = [edIntercept, edSlope](double v) { return edSlope * v + edIntercept; };
         }
-        root = SolveBySecant([&](double v) { return relation(v) - edpvrValue(v); }, 0.0, start);
+        root = solve([&](double v) { return relation(v) - edpvrValue(v); }, start);
     } else {
         return false;
     }
